PostMessage and SendMessage have no way to reach every top-level window at once. Classic programs do this with the handle 0xFFFF, typically to announce a message they registered by name. Today that handle counts as an unknown window: the post fails and the send gives 0.

A message posted or sent to 0xFFFF should go to each top-level window, top of the z-order first, and not to child windows. Posted copies should carry the receiving window's own handle and share one time and cursor position. Both calls should return TRUE. Other handles must behave as before.

PostMessage knows two kinds of target at present. A null handle is let through and the message is queued without a window; any other handle must have a window record, or the call returns FALSE. SendMessage hands its arguments straight to CallProcedure, which gives 0 when the window does not exist. Neither function treats 0xFFFF specially, so the classic broadcast handle ends up as just another handle with no record.

The gap matters because the platform already offers RegisterWindowMessage, which gives the same number for the same name. The usual purpose of such a number is to be announced to windows whose handles the sender does not know. Without a broadcast, a program has to find those windows itself, and a program that relies on the classic call gets a FALSE that it may well ignore.

Take two top-level windows with handles 5 and 9, with 5 on top. Today PostMessage(HWND(0xFFFF), 0xC001, 7, 0) finds no record for 0xFFFF, returns FALSE and queues nothing. With the broadcast in place it queues message 0xC001 with wParam 7 for window 5, then the same message for window 9, and returns TRUE. SendMessage with the same arguments gives 0 today and calls no procedure; afterwards it calls the procedure of window 5, then that of window 9, and returns TRUE.

I expand the broadcast at the time of posting rather than queue one message whose hwnd is 0xFFFF. A single entry would need special treatment when it is taken and dispatched, and the window filter of GetMessage would have to understand it as well. Separate copies, each with a real handle, are ordinary posted messages. A window filter can accept one and leave another, and dispatching a copy reaches the right procedure without any new rule.

TopLevelOrder already holds exactly the set I want, in z-order with the top first, so I use it for both calls. AllWindows would be the wrong source, because it includes child windows and promises no order. Hidden and disabled windows stay in the broadcast, since an announcement concerns them too. I also do not restrict the message numbers: whether a number means the same thing to each receiver is for the caller to judge.

The two paths differ in what can happen during the loop. Posting only appends to the queue, so it can walk the live order directly. Sending runs window procedures, and a procedure may create, destroy or raise a window, which would change the vector under the loop. I therefore copy the order before the first call. A window created during the broadcast does not get the message, and one destroyed before its turn is passed over, because CallProcedure gives 0 for a window that no longer exists.

The time and cursor position of a posted message are those of the posting. I move the filling of the MSG into a helper, StampedMessage, and let the broadcast stamp once and change only hwnd for each copy. Receivers then see one event with one time, rather than a reading of the clock for each window. The ordinary path uses the same helper and still checks the record first, so a null handle is still queued and an unknown handle other than 0xFFFF still returns FALSE.

SendMessage has to return a single value although several procedures answer. Combining their results would have no clear meaning, and returning the last one would make the result depend on the z-order, so I return TRUE for the broadcast itself. PostMessage likewise returns TRUE even when there is no top-level window, because an empty audience is not a failure. One assumption still has to be checked: the handle table probably never gives 0xFFFF to a real window, but if it did, that window could no longer be addressed alone by these two calls.

A test should create two top-level windows and a child, post to 0xFFFF, and take exactly two messages, in z-order, with the windows' own handles and equal time and pt. It should send to 0xFFFF and check the order of the calls, the result TRUE and that the child is left out. A further case should have the first procedure destroy the second window and show that the broadcast finishes without calling it. Finally, posting to a destroyed window's handle should still return FALSE, and posting to a null handle should still queue one message.

@@ -1,5 +1,8 @@
 // The message calls of window.h: posting, sending, getting, peeking and
-// dispatching.
+// dispatching. A message to the broadcast handle is spread over the top-level
+// windows here, so the queue only ever holds messages for single windows.
+#include <vector>
+
 #include "core/clock.h"
 #include "platform/window.h"
 #include "window/cursor_state.h"
@@ -7,32 +10,68 @@
 #include "window/posted_queue.h"
 #include "window/queue_feed.h"
 #include "window/timers.h"
+#include "window/window_tree.h"
 
 namespace {
 
 using platform::wm::MessageFilter;
 
+// The classic broadcast handle: in PostMessage and SendMessage it stands for every top-level
+// window.
+constexpr HWND kBroadcast{WORD{0xFFFF}};
+
 MessageFilter FilterOf(HWND hwnd, UINT first, UINT last) { return MessageFilter{hwnd, first, last}; }
 
-}  // namespace
-
-BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A null window is let through and the message queued without one; a handle with no window
-    // record fails.
-    if (hwnd && !platform::wm::FindWindowRecord(hwnd)) return FALSE;
+// A message as it is posted now. Time and cursor position are those of the posting, not of the
+// taking.
+MSG StampedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MSG m;
     m.hwnd = hwnd;
     m.message = msg;
     m.wParam = wParam;
     m.lParam = lParam;
-    // Time and cursor position are those of the posting, not of the taking.
     m.time = static_cast<DWORD>(platform::wm::Feed().NowMs());
     m.pt = platform::wm::CursorPosition();
-    platform::wm::AppendPosted(m);
+    return m;
+}
+
+// Queues one copy for each top-level window, the top of the z-order first. The copies differ only
+// in their window.
+void PostToTopLevelWindows(MSG m) {
+    for (HWND target : platform::wm::TopLevelOrder()) {
+        m.hwnd = target;
+        platform::wm::AppendPosted(m);
+    }
+}
+
+// Calls each top-level window's procedure, the top of the z-order first.
+void SendToTopLevelWindows(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A copy, since a procedure may create, destroy or reorder windows. CallProcedure passes over
+    // a window destroyed before its turn.
+    const std::vector<HWND> targets = platform::wm::TopLevelOrder();
+    for (HWND target : targets) platform::wm::CallProcedure(target, msg, wParam, lParam);
+}
+
+}  // namespace
+
+BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        PostToTopLevelWindows(StampedMessage(hwnd, msg, wParam, lParam));
+        return TRUE;
+    }
+    // A null window is let through and the message queued without one; any other handle with no
+    // window record fails.
+    if (hwnd && !platform::wm::FindWindowRecord(hwnd)) return FALSE;
+    platform::wm::AppendPosted(StampedMessage(hwnd, msg, wParam, lParam));
     return TRUE;
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (hwnd == kBroadcast) {
+        // The windows' own results are dropped: there is no one answer to give back.
+        SendToTopLevelWindows(msg, wParam, lParam);
+        return TRUE;
+    }
     return platform::wm::CallProcedure(hwnd, msg, wParam, lParam);
 }
 
